Several automation tests check that a bad call is refused with the right message, but not that the refusal changed nothing. A rename to a name in use, a Delete that is not allowed, a PutData with bad data or a start left of or above the sheet, and a refused Add or Remove of a named range could each do damage and still pass. Please have these tests also confirm that the entries, cells and ranges are as they were. They should also confirm that replacing a named range gives it exactly the new position and size.

The tests I am looking at treat a refused call as finished once the error text matches. ExpectFailure compares the HRESULT, the description and the code, which says a lot about the answer and nothing about the state left behind. A script author who traps the error and goes on depends on that state. A call that reports failure after half its work is worse than one that fails cleanly, so I want the state pinned as well as the message.

The rename case shows the gap best. The test puts the section's name on another item and compares o.text with "Name invalid or already in use". If the program changed the entry's name first and complained afterwards, that comparison would still hold. Reading property 3 of both items after the refusal settles it: a must still answer "Renamed" and section must still answer sectionName. Looking the section up by name and comparing its type with the one the kept object gives also shows that the name still leads to the same kind of entry.

The Delete lines have a similar hole, and a comment that promises more than is checked. It says the root is never deleted, yet the calls below it pass only index 99 and the name "Renamed". I therefore call Delete with index 0 as well. I do not assert what that call answers, because nothing in these lines fixes its message. What I assert is the outcome the comment states: the count is unchanged, the first entry is still of type NBE_NOTEBOOK, and the worksheet item still has its name.

For the worksheet cells, the weak spot is PutData that begins outside the sheet. With the values 1 and 2 going down column 1 from row -1, the first value has no cell, but the second would land at column 1, row 0. The present line checks only that the error is the out-of-range text. The NaN check that follows reads column 1 at the last row, which belongs to a different call, so a stray 2 at row 0 would go unnoticed here.

Under the new lines I first put 8 into column 1, row 0, where column 0 already holds 5 from the preceding loop. After the refused call the two cells must read as "5.000000" and "8.000000". If the program wrote the part that fits, the second would be "2.000000" and the comparison would fail with both lists printed. Starting from a filled cell is deliberate, since it catches an erased value as well as an overwritten one.

I add the mirror case too, a block two columns wide starting at column -1. Its second column would fall on column 0, over the 5. The same out-of-range text is what I expect, because the check on the starting column should behave like the one on the starting row. That is an inference about PutData, supported by the Cell property, which as I know this test refuses column -1 with the same message.

Bad array arguments need the same treatment. As far as I know the refusals are exercised earlier in that test on a worksheet that holds nothing, where a write is easy to detect but an erasure is not. The new lines put 8 and "kept" beside the 7 already there, then run the refused arguments again over those cells. The block must read 7, 8, "kept" and a missing value before and after.

The arguments cannot simply be passed a second time. Call clears each VARIANT it is given, so the array pointers and the string left in cases are stale after the first round. I refill the three entries that own memory and leave the plain number alone. Reusing cases keeps the expected texts in one place, which I prefer to a second table that could drift from the first.

This block goes before the part that stores a text with a NUL and a lone surrogate. My reader converts texts to UTF-8, and I do not want the comparison to rest on how a lone surrogate converts. Placed earlier, it sees only ordinary text, and the cells it fills are in columns 0 and 1, while the odd text goes elsewhere.

Named ranges have three refused changes here: a Remove with a double, an Add of a name in use, and an Add with an empty name. Each is followed only by the next call. The range "block" is asked for again at 0, 0 with size 1 by 1, and a faulty Add might move the existing range while returning code 4. Comparing the complete list of names, positions and sizes before and after covers that, and it also shows that the other ranges were not touched.

The permitted replacement deserves more than its left edge. The present check reads 7 from property 3 and stops, so a replacement that kept the old top or size would pass. I now read the top as 0 and the width and height as 1, and require that the number of ranges stays the same. I do not compare the order across a replacement, because the table may well take the old range out and append the new one.

Two small readers keep this short. CellTexts turns a GetData block into strings and RangeTexts does the same for the ranges. Strings make a failed EXPECT_EQ readable, and they avoid a trap with doubles: a missing value is a NaN, so comparing it directly with itself is false. Writing it as "missing" makes equal blocks compare equal. A text gets a leading apostrophe, so a cell holding the word missing cannot be mistaken for a missing value.

I considered putting a before-and-after comparison into ExpectFailure itself. That helper is shared and takes any object, so it has no idea which state matters, and it would have to change for tests that have no worksheet at all. Reading the cells straight from KDataTable was the other choice, but then each place would need its own loop. Going through the automation members checks what a client would actually see.

CellTexts takes its loop limits from the returned array instead of the requested corners, so an unexpectedly small block produces a failed comparison and not a read through a null pointer. It also stops early when the result is no array. None of this touches the program, and the existing checks remain as they are, so the only effect is that a refusal which alters data stops passing in the cases covered here.

@@ -13,6 +13,46 @@
 #include "platform/core/uidriver.h"
 
 namespace {
+
+// The cells from column 0, row 0 to the last ones given as GetData gives
+// them, column by column: a number as its digits, a text after an
+// apostrophe, a missing value (a NaN, unequal to itself) as "missing".
+std::vector<std::string> CellTexts(IDispatch* table, LONG lastColumn, LONG lastRow) {
+  std::vector<std::string> out;
+  Var block = Get(table, 501, {L(0), L(0), L(lastColumn), L(lastRow)});
+  EXPECT_EQ(block.vt, VT_ARRAY | VT_VARIANT);
+  if (block.vt != (VT_ARRAY | VT_VARIANT)) return out;
+  LONG columns = -1, rows = -1;
+  SafeArrayGetUBound(block.parray, 1, &columns);
+  SafeArrayGetUBound(block.parray, 2, &rows);
+  for (LONG c = 0; c <= columns; ++c)
+    for (LONG r = 0; r <= rows; ++r) {
+      const VARIANT& v = At(block, c, r);
+      if (v.vt == VT_BSTR)
+        out.push_back("'" + platform::BstrToUtf8(v.bstrVal));
+      else if (v.vt != VT_R8)
+        out.push_back("type " + std::to_string(v.vt));
+      else
+        out.push_back(DoubleBits(v.dblVal) == MISSING_VALUE_BITS ? "missing" : std::to_string(v.dblVal));
+    }
+  return out;
+}
+
+// The ranges of a NamedRanges collection in its order, each as its name,
+// left, top, width and height.
+std::vector<std::string> RangeTexts(IDispatch* ranges) {
+  std::vector<std::string> out;
+  const LONG count = Get(ranges, 2).lVal;
+  for (LONG i = 0; i < count; ++i) {
+    Var range = Get(ranges, 5, {L(i)});
+    EXPECT_NE(range.Disp(), nullptr) << i;
+    if (!range.Disp()) continue;
+    std::string text = Get(range.Disp(), 1).Text();
+    for (DISPID id : {3, 2, 4, 5}) text += " " + std::to_string(Get(range.Disp(), id).lVal);
+    out.push_back(text);
+  }
+  return out;
+}
 
 TEST_F(Automation, ApplicationNotebooksAndTheirEnumerator) {
   IDispatch* again = GetApplicationDispatch(true);
@@ -417,6 +457,12 @@
     Outcome o = Call(a.Disp(), 3, DISPATCH_PROPERTYPUT, {}, &r, &v);
     VariantClear(&v);
     EXPECT_EQ(o.text, "Name invalid or already in use");
+    // Both entries keep their names, and the name still finds the section.
+    EXPECT_EQ(Get(a.Disp(), 3).Text(), "Renamed");
+    EXPECT_EQ(Get(section.Disp(), 3).Text(), sectionName);
+    Var named = Get(items.Disp(), 5, {T(sectionName)});
+    ASSERT_NE(named.Disp(), nullptr);
+    EXPECT_EQ(Get(named.Disp(), 16).iVal, Get(section.Disp(), 16).iVal);
   }
 
   // The enumerator ends at the last entry.
@@ -432,6 +478,16 @@
   // Without a browser, Delete is refused; the root is never deleted.
   ExpectFailure(items.Disp(), 7, {L(99)}, "Invalid index argument.");
   ExpectFailure(items.Disp(), 7, {T("Renamed")}, "Can't delete items in documents with no browser.");
+  {
+    // Whatever deleting the root answers, it and the other entries stay.
+    Var r;
+    Call(items.Disp(), 7, DISPATCH_METHOD, {L(0)}, &r);
+    EXPECT_EQ(Get(items.Disp(), 2).lVal, count);
+    Var first = Get(items.Disp(), 5, {L(0)});
+    ASSERT_NE(first.Disp(), nullptr);
+    EXPECT_EQ(Get(first.Disp(), 16).iVal, NBE_NOTEBOOK);
+    EXPECT_EQ(Get(a.Disp(), 3).Text(), "Renamed");
+  }
 
   // The notebook closes from the user interface: every kept object is cut
   // loose and none of them touches the closed document.
@@ -633,6 +689,20 @@
   data->GetCells(0, 1, &cell, 1);
   EXPECT_FALSE(cell.IsNumber());
 
+  // Over cells that hold something the bad arguments are refused as well,
+  // and the cells stay. The first round cleared what the cases held.
+  Put(table.Disp(), 505, D(8), {L(0), L(1)});
+  Put(table.Disp(), 505, T("kept"), {L(1), L(0)});
+  const std::vector<std::string> held = {std::to_string(7.0), std::to_string(8.0), "'kept", "missing"};
+  EXPECT_EQ(CellTexts(table.Disp(), 1, 1), held);
+  cases[0].data.parray = SafeArrayCreate(VT_VARIANT, 3, three);
+  cases[2].data.parray = SafeArrayCreateVector(VT_R8, 0, 2);
+  cases[3].data = T("abc");
+  for (Case& c : cases) {
+    ExpectFailure(table.Disp(), 502, {c.data, L(0), L(0)}, c.text);
+    EXPECT_EQ(CellTexts(table.Disp(), 1, 1), held) << c.text;
+  }
+
   // Texts with a NUL and with a lone surrogate are stored as texts.
   const OLECHAR odd[] = {u'a', 0, u'b', 0xD800, u'c'};
   VARIANT withNul{};
@@ -671,8 +741,15 @@
     Put(table.Disp(), 505, D(5), {L(0), L(0)});
     EXPECT_EQ(Get(table.Disp(), 505, {L(0), L(0)}).dblVal, 5) << p.column << "," << p.row;
   }
+  // PutData that starts above or left of the sheet leaves the cells its
+  // second value would reach.
+  Put(table.Disp(), 505, D(8), {L(1), L(0)});
+  const std::vector<std::string> held = {std::to_string(5.0), std::to_string(8.0)};
+  ExpectFailure(table.Disp(), 502, {Array1({D(1), D(2)}), L(1), L(-1)}, outside);
+  EXPECT_EQ(CellTexts(table.Disp(), 1, 0), held);
+  ExpectFailure(table.Disp(), 502, {Array2(0, 2, 0, 1, {D(1), D(2)}), L(-1), L(0)}, outside);
+  EXPECT_EQ(CellTexts(table.Disp(), 1, 0), held);
   // PutData that would run off the sheet writes none of it.
-  ExpectFailure(table.Disp(), 502, {Array1({D(1), D(2)}), L(1), L(-1)}, outside);
   ExpectFailure(table.Disp(), 502, {Array1({D(1), D(2)}), L(1), L(maxRows - 1)}, outside);
   ExpectFailure(table.Disp(), 502, {Array2(0, 2, 0, 1, {D(1), D(2)}), L(maxColumns - 1), L(0)}, outside);
   EXPECT_TRUE(std::isnan(Get(table.Disp(), 505, {L(1), L(maxRows - 1)}).dblVal));
@@ -814,16 +891,27 @@
   EXPECT_EQ(Get(ranges.Disp(), 5, {L(4)}).Disp(), nullptr);
   EXPECT_EQ(Get(ranges.Disp(), 5, {E()}).Disp(), ranges.Disp());
   ExpectFailure(ranges.Disp(), 5, {D(1)}, "Only VT_BSTR, VT_I2 and VT_I4 variants allowed");
+  const std::vector<std::string> added = RangeTexts(ranges.Disp());
+  EXPECT_EQ(added.size(), 4u);
   ExpectFailure(ranges.Disp(), 7, {D(1)}, "Only VT_BSTR, VT_I2 and VT_I4 variants allowed");
-
-  // A name in use: refused with the table's code 4, unless replaced.
+  EXPECT_EQ(RangeTexts(ranges.Disp()), added);
+
+  // A name in use: refused with the table's code 4, unless replaced. A
+  // refusal leaves the ranges as they are.
   ExpectFailure(ranges.Disp(), 6, {T("block"), L(0), L(0), L(1), L(1)},
                 "Named range already exists or error adding named range.", 4);
+  EXPECT_EQ(RangeTexts(ranges.Disp()), added);
   Var replaced = Get(ranges.Disp(), 6, {T("block"), L(7), L(0), L(1), L(1), L(1)});
   Var block = Get(ranges.Disp(), 5, {T("block")});
   EXPECT_EQ(Get(block.Disp(), 3).lVal, 7);
+  EXPECT_EQ(Get(block.Disp(), 2).lVal, 0);
+  EXPECT_EQ(Get(block.Disp(), 4).lVal, 1);
+  EXPECT_EQ(Get(block.Disp(), 5).lVal, 1);
+  const std::vector<std::string> afterReplace = RangeTexts(ranges.Disp());
+  EXPECT_EQ(afterReplace.size(), added.size());
   ExpectFailure(ranges.Disp(), 6, {T(""), L(0), L(0), L(1), L(1)},
                 "Named range already exists or error adding named range.", 10);
+  EXPECT_EQ(RangeTexts(ranges.Disp()), afterReplace);
 
   // Remove: TRUE once, FALSE after.
   EXPECT_TRUE(Get(ranges.Disp(), 7, {T("row4")}).boolVal);
